Requests for one upload that overlap or arrive in an unexpected order can leave the wrong video or cover behind. A chunk can still be accepted while the finished video is being checked, so an upload may be marked complete with bytes that the check never covered. A cover sent during or after publishing is answered as saved, yet the published video keeps its old cover or none. Two covers sent together write to the same file, and a failed save can spoil the previous cover. Completion should stand for exactly the checked bytes, the newest saved cover should appear on the published video, and a failed cover save should leave the earlier one intact.

The upload handlers share one row of `uploads` and a few files named after the upload's uuid, but they do not share one rule about who may touch them when. `videoChunk` and `publish` each open a `Transaction`. `videoComplete` and `videoCover` read the row and later write it back without holding anything in between. The server answers requests on several workers, so two requests for the same uuid can run side by side.

The first consequence is in `videoComplete`. It reads `row->received`, computes the MD5 of that many bytes of the file, compares it with `fullfile_md5` and then marks the upload complete. The hash covers a whole video and takes noticeable time for a large one. During that time the row still says the upload is open, so `videoChunk` sees no reason to refuse another chunk.

Take an upload with 1,500,000 bytes received. `videoComplete` starts hashing those bytes, and a chunk with offset 1,500,000 and size 1,000 arrives meanwhile. Under the present lines `row->complete` is false and the test `offset > row->received` compares 1,500,000 with 1,500,000, so the chunk is accepted. The hash then matches and the upload is marked complete, although it now counts 1,501,000 bytes and only 1,500,000 were checked. A chunk that sends earlier bytes again with different content is worse, because the count does not even move.

The second consequence concerns covers. `publish` copies the cover path that the upload has at that moment into the new row of `videos`. `videoCover` updates only the `uploads` row. If the cover arrives after publishing, or its update waits behind the publishing transaction, the caller gets a successful reply with a `cover_url`, but the video never learns about it.

For an upload `trip-7` published without a cover, a PNG sent afterwards sets the `uploads` cover to `uploads/covers/trip-7.png` and leaves the video's cover empty. If the video was published with `trip-7.jpg`, a later PNG leaves it on the old JPG, while a later JPG does replace the picture, because the file name is the same. Whether a late cover takes effect therefore depends on its extension, which no caller can be expected to know.

The third problem is the copy itself. `copyTo` writes straight to the final name. Two covers of one upload with the same extension can therefore write the same file at the same time, and a copy that fails part way has probably already damaged the cover that was there. That matters more once a late cover is meant to reach a published video, since people may be looking at it.

The simplest idea for `videoComplete` is to open a `Transaction` before reading the row and keep it until the upload is marked. I do not want that, because `Transaction` takes the write lock of the whole database with `BEGIN IMMEDIATE`. Every like, message and payment would then queue behind the hash of one video, and those that outlast the busy timeout would fail. Checking `received` again after the hash is cheap, but it misses a chunk that rewrites earlier bytes, because such a chunk leaves the count as it was.

What has to wait is only the other work on the same upload, so I give each uuid a turn. `UploadTurn` keeps a set of the uuids being changed, behind a mutex and a condition variable. Its constructor waits until it can insert the uuid, and its destructor erases it and wakes the waiters. Different uploads do not wait for each other, beyond the brief moment in which the set is touched. The turn lives in process memory, which suits a world that one server process serves. If two servers in one process happen to use the same uuid, they merely wait for each other.

The order of the locks matters. Each handler takes the turn before it opens a `Transaction`, so a request that waits for its turn holds no write lock, and a request that holds the write lock never waits for a turn. That rules out a deadlock between the two. Since the turn is declared first, it is also destroyed last, so the transaction has been committed or rolled back before the next request proceeds. An exception releases both in the same order.

With the turn in place, the chunk in the example waits until `videoComplete` has marked the 1,500,000 bytes as complete. It then reads the row, finds `complete` set and gets the existing refusal 该视频已上传完成. If the MD5 does not match, the upload stays open and the waiting chunk is judged by the usual offset test. A second completion request that overlaps the first also waits, and after a success it is answered without hashing the file again.

For covers, `videoCover` and `publish` take the same turn, so one of them wholly precedes the other. If the cover comes first, `publish` copies its path. If publishing comes first, `row->published` is already set when `videoCover` reads the row, and the handler updates the `videos` row with that `upload_uuid` as well. Both updates share one `Transaction`, so the upload and its video cannot end up naming different covers. In the `trip-7` example, both rows then hold `uploads/covers/trip-7.png`.

The picture goes first to a name ending in `.part` in the same folder and is then renamed over the final name. A rename within one folder replaces the old file in one step, so a reader gets either the old picture or the new one. If the copy or the rename fails, the partial file is removed, the earlier cover stays, and the caller gets the same 保存封面失败 as today. The fixed partial name is safe because the turn allows one cover of an upload at a time. I keep the transaction out of the copying, so a slow disk does not hold up other writers.

The cost is that a request may occupy its worker while it waits. The wait can last for a whole-file hash, or for more than one when several completions that do not match overlap, and a client that sends its requests in order never meets it. Checks that need no row, such as the uuid format, the chunk's own MD5, the picture test and the description's length, stay in front of the turn, so malformed requests are still refused at once. The reply fields and refusal texts stay as they are.

The cover cases can be tested without any timing. One test completes and publishes an upload without a cover, sends a PNG, and expects the video in the user's list to show the returned address. Another publishes with a JPG, sends a PNG and expects the PNG. For completion, a test can start it on a large upload and send a further chunk from a second thread. If the completion succeeds, the bytes the upload counts must be those whose MD5 was given, whichever request ran first. A mismatching completion followed by a correct one should also still succeed, since the upload remains open.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "tools/standin-server/Api.h"
 #include "tools/standin-server/Server.h"
@@ -41,6 +45,54 @@
     // first.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One request's turn at an upload. The requests that change an upload (a chunk, the completion, the
+// cover, publishing) each hold one from reading its row to their last write, so that none of them
+// acts on a row or a file that another is changing. Requests for different uploads do not wait for
+// each other.
+//
+// It is taken before any Transaction. A request waiting for its turn then never holds the
+// database's write lock, and one that holds the write lock never waits for a turn.
+class UploadTurn {
+public:
+    explicit UploadTurn(const std::string& uuid) : uuid_(uuid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // insert reports false while another request has the same uuid in the set.
+        freed_.wait(lock, [this] { return busy_.insert(uuid_).second; });
+    }
+    ~UploadTurn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_.erase(uuid_);
+        }
+        // Wakes all: the waiters share one condition but may want different uploads.
+        freed_.notify_all();
+    }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+private:
+    const std::string uuid_;
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline std::set<std::string> busy_;  // the uploads being changed now, under mutex_
+};
+
+// Copies the picture beside `file` and renames the copy over it, so a reader sees the old cover or
+// the new one and a failed copy leaves the old one as it was. The name of the copy is fixed, so the
+// caller must hold the upload's turn.
+bool saveCover(const UploadedFile& picture, const fs::path& file) {
+    fs::path partial = file;
+    partial += ".part";
+    std::error_code error;
+    if (picture.copyTo(partial.string())) {
+        fs::rename(partial, file, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
 }
 
 // publish stores this same path, relative to the world's folder, in videos.file; the two must
@@ -112,12 +164,17 @@
     // A damaged chunk is turned away here, before the database or the file is touched.
     if (lower(call.text("md5")) != md5Hex(bytes)) return refuse("分片校验失败,请重新上传");
 
-    // Held from reading `received` to writing it back, so two chunks of one upload cannot both
-    // start from the same old count.
+    // Keeps the chunk out of a file that videoComplete is hashing. That wait can last as long as the
+    // hash of a whole video, so it comes before the transaction, which would block every writer.
+    UploadTurn turn(uuid);
+    // Held from reading `received` to writing it back, so the count and the row it belongs to change
+    // together or not at all.
     Transaction tx(call.db);
     std::string refusal;
     auto row = uploadOf(call, uuid, &refusal);
     if (!row) return refuse(kStateForbidden, refusal);
+    // Also the answer to a chunk that waited while the completion succeeded: the checked bytes must
+    // stay as they are.
     if (row->complete) return refuse("该视频已上传完成");
     // A chunk continues the bytes received so far, or sends some of them again.
     if (offset > row->received) return refuse("分片位置不正确,请从" + std::to_string(row->received) + "继续上传");
@@ -151,15 +208,20 @@
 
 // Compares the MD5 of the received bytes with the client's and marks the upload complete, which
 // publish requires and which makes videoChunk refuse further chunks. Asking again after success
-// answers ok without hashing.
+// answers ok without hashing, also when the second request came while the first was still hashing.
 Json videoComplete(Call& call) {
     std::string uuid = call.text("file_uuid");
     if (!isUploadId(uuid)) return refuse("上传标识不正确");
+    // Held until the row is marked. A Transaction would do the same, but it would keep all other
+    // writers of the database waiting for the hash.
+    UploadTurn turn(uuid);
     std::string refusal;
     auto row = uploadOf(call, uuid, &refusal);
     if (!row) return refuse(kStateForbidden, refusal);
     if (!row->exists || row->received == 0) return refuse("没有找到上传的视频");
     if (row->complete) return ok();
+    // No chunk can change these bytes or their count before the row is marked below, so the upload
+    // is complete with exactly what is hashed here.
     std::string actual = fileMd5(videoFile(call, uuid), row->received);
     // The upload stays open after a mismatch, so chunks at any offset up to `received` can still
     // be sent over the bad ones.
@@ -177,6 +239,9 @@
     // Answers a refusal text, or nothing when the picture is accepted; `extension` then completes
     // the file name.
     if (auto refusal = pictureRefusal(part->second, "封面", &extension)) return refuse(*refusal);
+    // One cover of an upload is saved at a time, and publish runs wholly before or after it: the
+    // `published` read below stays true to the end.
+    UploadTurn turn(uuid);
     std::string refusal;
     auto row = uploadOf(call, uuid, &refusal);
     if (!row) return refuse(kStateForbidden, refusal);
@@ -188,9 +253,19 @@
     std::string name = uuid + "." + extension;
     fs::path folder = fs::path(call.world.folder()) / "uploads" / "covers";
     fs::create_directories(folder);
-    if (!part->second.copyTo((folder / name).string())) return refuse("保存封面失败");
-    call.db.prepare("UPDATE uploads SET cover = ? WHERE uuid = ?").with("uploads/covers/" + name, uuid).run();
-    return ok({{"cover_url", call.address("uploads/covers/" + name)}});
+    if (!saveCover(part->second, folder / name)) return refuse("保存封面失败");
+    std::string stored = "uploads/covers/" + name;
+    // Begun only after the file is saved, so the copying does not hold the write lock. The upload
+    // and its video get the new path together.
+    Transaction tx(call.db);
+    call.db.prepare("UPDATE uploads SET cover = ? WHERE uuid = ?").with(stored, uuid).run();
+    // publish copied the path the upload had then, so a cover that comes later has to be put on the
+    // video as well.
+    if (row->published) {
+        call.db.prepare("UPDATE videos SET cover = ? WHERE upload_uuid = ?").with(stored, uuid).run();
+    }
+    tx.commit();
+    return ok({{"cover_url", call.address(stored)}});
 }
 
 // Takes the number a text starts with, so "12.5abc" gives 12.5. Text without one, and "inf" or
@@ -202,14 +277,17 @@
 }
 
 // Turns a completed upload into a row of videos, copying the cover path the upload has at that
-// moment. The upload's published flag makes a repeated request answer with the first video's id
-// instead of adding a second.
+// moment; videoCover puts a cover that comes later on the video itself. The upload's published flag
+// makes a repeated request answer with the first video's id instead of adding a second.
 Json publish(Call& call) {
     std::string uuid = call.text("video_uuid");
     if (!isUploadId(uuid)) return refuse("上传标识不正确");
     std::string description = call.text("video_desc");
     // Counts bytes, not characters: at three UTF-8 bytes each, 333 Chinese characters fit.
     if (description.size() > 1000) return refuse("描述太长了");
+    // Waits for a cover that is being saved, whose path is then copied. A cover request that gets
+    // its turn after this one finds the published flag set and updates the video.
+    UploadTurn turn(uuid);
     Transaction tx(call.db);
     std::string refusal;
     auto row = uploadOf(call, uuid, &refusal);
